A register tag's debug text looks normal even when its register cannot exist. A scalar tag with index 104 prints as SGPR104, although scalar registers end at 103, and vector tags past 255 have the same problem. Anyone reading a block dump then takes a broken tag for a good one. Such tags should be visibly marked as invalid, with the index still readable. Similarly, when a condition or a tag's register type is outside its enumeration, the process should still stop, but the logged message should give the offending number. Text for valid values must stay as it is.

RegTag::Text formats a scalar tag as "SGPR{}" and a vector tag as "VGPR{}", and it passes index straight through in both cases. Nothing compares index with the size of the register file. The text therefore claims that the register exists, whatever number the tag holds.

Such a tag is easy to build. ScalarReg and VectorReg are plain u32 enumerations without enumerators, and RegTag::Scalar and RegTag::Vector copy the number without a check. The operator+ overloads do stop on overflow and underflow, but a direct static_cast from a decoded operand bypasses them. The header gives the limits as NumScalarRegs, which is 104, and NumVectorRegs, which is 256.

The wrong text matters because of how registers share slots. The value of a RegType is also the first slot of its family, so the vector family starts at 104, directly after the last scalar register. If some code adds an index of 104 to the scalar base, it reaches the slot of VGPR0. I still have to check whether any pass computes slots this way without its own bound, but a dump should make such a tag stand out in any case.

Two inputs show the difference. A scalar tag with index 3 gives "SGPR3" today and gives "SGPR3" afterwards. A scalar tag with index 104 gives "SGPR104" today, which looks like an ordinary register, and gives "<invalid SGPR104>" afterwards. The block dump wraps the text as " (tag: ...)", so its reader sees " (tag: <invalid SGPR104>)".

I considered stopping the process on a bad index, as operator+ does. That is the wrong choice for Text, because a dump is what someone prints when the IR is already suspect. Stopping there would lose the rest of the block, whereas a marked name keeps the output going and points at the bad tag. The comment on Text in the header promises a stop only for a type outside the table, so marking a bad index does not contradict it.

Both register families need the same comparison, so I put it in one local function, RegisterText, which takes the prefix, the index and the register count. It tests index < count, so 103 is the last valid scalar index and 255 is the last valid vector index. The index is a u32, which means there is no negative case to handle. The angle brackets cannot occur in a valid register name, and the prefix and number stay together, so searching a dump for SGPR104 still finds the tag.

The limits come from the header constants instead of new literals, so the text follows the register file if its size ever changes. I also add two static_asserts that tie these constants to the slot layout: 0 plus 104 must equal the vector base of 104, and 104 plus 256 must equal the Scc slot of 360. Both hold with the present values. Without them, someone could change a count or a base alone, and the marking would no longer agree with the slots.

The second weakness is in the two stops. NameOf(Condition) and Text both end in a bare UNREACHABLE(), which logs "Unreachable code!" followed by an empty message. The file and line tell me which function was reached, but the value that caused the stop is lost. For a corrupted enumeration that value is the most useful clue, since a number just past the last enumerator suggests a different mistake from a huge one.

UNREACHABLE_MSG solves this without changing the control flow. It goes through the same unreachable_impl handler as UNREACHABLE(), so the process ends in the same way and only the logged message gains text. A condition with value 9 logs "Unreachable code!" and an empty second line today; afterwards the second line reads "Invalid condition 9". A tag whose type is 365, the unused number between M0 and GotoVariable, logs "Invalid register type 365".

I keep the stop for conditions instead of returning a marked name. NameOf(Condition) returns const char*, so a text containing the number would need storage that outlives the call, and changing the return type would affect the declaration in the header. I also leave both switches without a default label, because that lets the compiler warn when an enumerator is added but not named.

There are limits to what this covers. The fmt formatters for bare ScalarReg and VectorReg values live in the header and keep printing the plain name, because they do not go through Text. Goto variables are not part of a fixed register file, and I know of no limit for their numbers, so I leave their text alone. The comment at the top of the file mentions UNREACHABLE for values outside the enumeration, so it has to describe the marked registers and the new message as well. The helper names std::string and std::string_view directly, so I include their headers.

A test should pin down both sides of each limit. Scalar index 103 must give "SGPR103" and 104 must give "<invalid SGPR104>", while vector index 255 must give "VGPR255" and 256 must give "<invalid VGPR256>". An ordinary small index and an SCC tag are worth a check too, to show that valid text does not change. For the stops, a death test can cast 9 to Condition and 365 to RegType, then look for the number in the log and confirm that the process still ends.

@@ -2,17 +2,43 @@
  * Gives debug names for attributes, tessellation patch slots, branch conditions and register tags.
  * Attribute numbers either fall in ranges printed with an index (render targets, positions,
  * params) or are single values found in a table. Patch values past the six tessellation levels
- * print as numbered components. Condition and tag names come from switches that end in UNREACHABLE
- * for values outside the enumeration.
+ * print as numbered components. A scalar or vector register tag whose index lies past the end of
+ * its register file prints in angle brackets as invalid. Condition and tag names come from switches
+ * that end in UNREACHABLE_MSG for values outside the enumeration, and the message gives the number.
  */
 #include "shader_recompiler/ir/attribute.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/reg.h"
 
 namespace Shader::IR {
+
+namespace {
+
+// The register counts used as limits below must agree with the slot layout in RegType. An index
+// past the end of one family would fall on a slot of the next family.
+static_assert(static_cast<u32>(RegType::ScalarReg) + NumScalarRegs ==
+                  static_cast<u32>(RegType::VectorReg),
+              "Scalar register slots must end where the vector slots start");
+static_assert(static_cast<u32>(RegType::VectorReg) + NumVectorRegs ==
+                  static_cast<u32>(RegType::Scc),
+              "Vector register slots must end where the SCC slot starts");
+
+// Text of register `index` in a register file that holds `count` registers. An index past the end
+// is marked instead of stopping the process, so a dump of broken IR still prints in full: scalar
+// index 103 gives SGPR103, and 104 gives <invalid SGPR104>.
+std::string RegisterText(std::string_view prefix, u32 index, u32 count) {
+    if (index < count) {
+        return fmt::format("{}{}", prefix, index);
+    }
+    return fmt::format("<invalid {}{}>", prefix, index);
+}
+
+} // namespace
 
 std::string NameOf(Attribute attribute) {
     const u64 value = static_cast<u64>(attribute);
@@ -113,16 +139,17 @@
     case Condition::Execnz:
         return "Execnz";
     }
-    // Reached only when condition holds a value outside the eight enumerators listed above.
-    UNREACHABLE();
+    // Reached only when condition holds a value outside the eight enumerators listed above. The
+    // message gives that value, because the log line would not show it otherwise.
+    UNREACHABLE_MSG("Invalid condition {}", static_cast<u32>(condition));
 }
 
 std::string RegTag::Text() const {
     switch (type) {
     case RegType::ScalarReg:
-        return fmt::format("SGPR{}", index);
+        return RegisterText("SGPR", index, NumScalarRegs);
     case RegType::VectorReg:
-        return fmt::format("VGPR{}", index);
+        return RegisterText("VGPR", index, NumVectorRegs);
     case RegType::Scc:
         return "SCC";
     case RegType::Exec:
@@ -143,7 +170,9 @@
         // at all.
         return {};
     }
-    UNREACHABLE();
+    // Reached only when type holds a number that no enumerator has, such as 365 between M0 and
+    // GotoVariable.
+    UNREACHABLE_MSG("Invalid register type {}", static_cast<u32>(type));
 }
 
 } // namespace Shader::IR
